Log messages that go to stderr are always printed, so info lines can bury the warnings. Let users set the environment variable ZARVO_LOG_LEVEL to info, warning or error to hide less severe messages there. An unset or unrecognised value should keep showing all three levels, and installed sinks should be unaffected.

WriteToStderr formats whatever it receives as "[level] message" and passes it to fprintf without looking at how severe it is. Someone running the program from a terminal who only cares about problems has to filter the output externally. The levels are already ordered by severity in the LogLevel enum, from kInfo through kWarning to kError, so one comparison against a threshold is enough. What is missing is a way for the user to choose that threshold without writing code, and an environment variable suits a process-wide fallback like this one.

I put the check inside WriteToStderr because the setting concerns stderr only. Tests use ScopedLogCapture to assert that particular warnings were reported, and a custom sink may want everything, so neither should lose messages because of a variable in the user's shell. I compare the variable with LogLevelName, so the accepted words are the same ones that appear between the brackets in the output. The value is read once into a function-local static, whose initialisation is thread-safe. This avoids calling getenv for each message, which could race with another thread that modifies the environment.

With ZARVO_LOG_LEVEL=warning, an info message "ready" prints "[info] ready" today and will print nothing, while an error "lost" prints "[error] lost" both before and after. With the variable unset, the threshold is kInfo, and none of the three named levels is below that, so both messages appear as they do now. The match is exact: "Warning" with a capital letter, an empty value or a misspelling also gives kInfo. I prefer showing too much in that case, because a typo should not hide errors.

The file's opening comment should mention the variable, and getenv needs <cstdlib>. Because the threshold is fixed at the first message that reaches stderr, a test has to set the variable before that point, most safely in a child process. It should cover unset, warning, error and an unrecognised word, and also check that a captured info message is still recorded when the variable is set to error.

@@ -4,10 +4,13 @@
  * calls it outside the lock, so SetLogSink can swap sinks while another thread is logging.
  * ScopedLogCapture installs a sink that appends to a shared entry list and puts the previous sink
  * back when it is destroyed.
+ * Without a sink, the environment variable ZARVO_LOG_LEVEL (info, warning or error) names the
+ * least severe level that stderr shows. Sinks always receive every message.
  */
 #include "host/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -15,7 +18,21 @@
 
 namespace {
 
+// Read once, at the first message for stderr. An unset or unrecognised value shows every level.
+LogLevel GetStderrThreshold() {
+  static const LogLevel threshold = [] {
+    if (const char* value = std::getenv("ZARVO_LOG_LEVEL")) {
+      for (LogLevel level : {LogLevel::kWarning, LogLevel::kError}) {
+        if (LogLevelName(level) == value) return level;
+      }
+    }
+    return LogLevel::kInfo;
+  }();
+  return threshold;
+}
+
 void WriteToStderr(LogLevel level, std::string_view message) {
+  if (level < GetStderrThreshold()) return;
   // One fprintf per line, so that lines from two threads do not interleave.
   std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()),
                LogLevelName(level).data(), static_cast<int>(message.size()), message.data());
